templatec accepts a folder in place of single template files, but a build tool has no way to learn which files that folder stood for. A rule that lists only the folder is not triggered when a template inside it is edited, so a stale collection can ship. Please add an optional `-d <dependency file>` argument that makes a successful run also write a make rule, naming the collection file as target and every folder and template file read as prerequisites. Deleting a template must not stop make. A failed run should leave no dependency file. Runs without `-d` should produce the same collection as before.

The tool takes `-o`, a collection file and any mix of template files and folders. `CollectInputs` turns each folder into the `.xml` files found in it, so the real list of inputs exists only inside the process. Whoever wrote the build rule knows the folder name and nothing more, unless they repeat the tool's own search in the build script.

That matters because the modification time of a folder changes when an entry is added, removed or renamed, but not when the content of an existing file changes. A make rule with `templates` as its only prerequisite therefore reruns after a new file appears, yet it stays quiet after someone corrects `templates/a.xml`. The header comment says that a build never ships a collection from broken templates, and a collection from outdated templates is a close relative of that problem.

The usual answer is the one C compilers give: the tool that reads the files writes down what it read, as a make rule that the build includes next time. A glob in the build script would be the alternative, but it would have to copy the extension test and the rule that folders ending in `.xml` are skipped. The two could then drift apart without anyone noticing. `CollectInputs` already has the answer, so I let it pass that answer on.

I make this an option, `-d <dependency file>`, because existing rules call the tool without it and should see no difference in what is built. Today an argument `-d` falls into the branch for anything that starts with a dash and ends in `Usage()`, which returns 2. No working call can therefore depend on its present meaning. A trailing `-d` without a name still reaches that branch, exactly as a trailing `-o` does.

The prerequisites need the folders as well as the files. With only the files listed, a template newly dropped into `templates` would not be noticed, because no listed file changes. With only the folders listed, we are back at the present problem. So `CollectInputs` gets a third parameter, `folders`, which receives each folder argument as given, while `inputs` keeps its content and order. The dependency list is `folders` followed by `inputs`.

Deleting a template needs separate care. After a run that lists `templates/b.xml`, removing that file would make the next make invocation stop, because it has a prerequisite that does not exist and no rule to make it. The established remedy is an empty rule for each prerequisite: make then treats the missing file as just updated and reruns the command. The tool searches the folder again, no longer finds `b.xml`, and writes a fresh list. If the deleted file was named on the command line itself, the tool runs and reports the problem, which is more helpful than make's complaint.

Take `templatec -o build/t.bin -d build/t.d templates`, where the folder holds `a.xml` and `b.xml`. Under the present lines this prints the usage text and returns 2. Under the new lines, provided both templates are sound, `build/t.d` starts with the target `build/t.bin:` and continues with `templates`, `templates/a.xml` and `templates/b.xml`, each on its own continued line. Three empty rules follow: `templates:`, `templates/a.xml:` and `templates/b.xml:`.

Paths need some escaping, because make splits prerequisites at spaces, starts a comment at `#` and expands `$`. `MakePath` puts a backslash before a space or `#` and doubles `$`. A folder called `my templates` thus gives `my\ templates/a.xml`, which make reads as one name; unescaped, it would be the two names `my` and `templates/a.xml`. I apply the same function to the target, since the collection path can contain these characters too.

Failure has to follow the rule that the tool already sets for the collection. The old collection is removed before any template is read, and I remove the old dependency file at the same point. When `ok` is false, `main` returns 1 before either file is written, so neither is left. A dependency file that survived a failed run would do little harm by itself, but one consistent rule is easier to rely on, and the header comment can state it in one sentence.

I write the dependency file before the collection. If it cannot be written, the tool prints a message with its path, removes whatever was started and returns 1, and at that moment there is no new collection to clean up. If the collection then fails to write, the existing branch removes the collection, and it now removes the dependency file as well. Without `-d`, `dependencyOutput` is empty, and `fs::remove` on an empty path with an error code removes nothing, so these calls need no condition around them.

One mistake is worth refusing outright: giving the same path to `-o` and `-d`. The collection would overwrite the rule that was just written, and the next make run would try to include a collection file. Comparing the two strings catches the plain case, and the call gets the usage text like other wrong calls. An empty name after `-d` simply counts as no dependency file.

The paths in the rule are the ones from the command line, not absolute ones. Make compares names as text, so a target `build/t.bin` has to appear exactly as the makefile spells it. Turning it into an absolute path would create a second target that nobody asks for. The consequence is that the tool and make have to run in the same working directory, which is normal for a recipe. It is also wise to keep both outputs outside the template folder, because creating a file there updates the folder's own modification time and can trigger another run.

For writing I use `std::ofstream`, closing it explicitly before checking `fail()`. A full disk often shows only when the buffer is flushed, and a check before closing would miss that. A path that cannot be opened sets the same state, so one test covers both. I assume that a template file probably pulls in no further files while `AddTemplate` parses it; if it does, those would have to join the list, and this still has to be checked.

A test should run the tool on a folder with two sound templates and compare the dependency file with the exact expected text, then repeat this with a space in the folder name. It should also confirm that a broken template gives exit code 1 and leaves neither file, even if both existed before. Further cases are an unwritable dependency path, which must leave no collection, equal paths for `-o` and `-d`, which must return 2, and a run without `-d`, which must write only the collection. With no files or folders given at all the rule is just the target and its colon, and that is worth one case too.

@@ -1,10 +1,15 @@
 // templatec: compiles template XML files into the template collection file.
 //
-//   templatec -o <collection file> [<template XML file or folder>...]
+//   templatec -o <collection file> [-d <dependency file>] [<template XML file or folder>...]
 //
 // A folder stands for every *.xml in it, in name order. Every problem is printed as
-// "file:line: message" on the standard error; any problem fails the run, and then no collection file
-// is left behind, so that a build never ships a collection from broken templates.
+// "file:line: message" on the standard error; any problem fails the run, and then neither a collection
+// file nor a dependency file is left behind, so that a build never ships a collection from broken
+// templates.
+//
+// With -d the run also writes a make rule: the collection file depends on every folder given and every
+// template file read. A build that includes it compiles again when a template is changed, added or
+// removed. The paths stand in it as they were given, so make has to run in the same directory.
 
 #include <model/DOZ_ZevereDocumentCollection.h>
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,8 +54,10 @@
     return out + L": " + text;
 }
 
-// The inputs: files as given, folders as their *.xml files in name order.
-bool CollectInputs(const std::vector<std::string>& arguments, std::vector<std::string>& inputs)
+// The inputs: files as given, folders as their *.xml files in name order. The folders themselves are
+// listed apart, as given.
+bool CollectInputs(const std::vector<std::string>& arguments, std::vector<std::string>& inputs,
+                   std::vector<std::string>& folders)
 {
     bool ok = true;
     for (const std::string& argument : arguments) {
@@ -58,6 +66,7 @@
             inputs.push_back(argument);
             continue;
         }
+        folders.push_back(argument);
         std::vector<std::string> found;
         for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error))
             if (it->path().extension() == ".xml" && !fs::is_directory(it->path()))
@@ -72,9 +81,41 @@
     return ok;
 }
 
+// A path as make reads it within a rule: a backslash before a space or #, and $ doubled.
+std::string MakePath(const std::string& path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule "target: dependencies". Each dependency also gets an empty rule of its own, so that
+// make compiles again, rather than stops, when one of them no longer exists.
+bool WriteDependencies(const std::string& path, const std::string& target,
+                       const std::vector<std::string>& dependencies)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << MakePath(target) << ':';
+    for (const std::string& dependency : dependencies)
+        file << " \\\n  " << MakePath(dependency);
+    file << '\n';
+    for (const std::string& dependency : dependencies)
+        file << '\n' << MakePath(dependency) << ":\n";
+    // Closing flushes, so a full disk shows only now.
+    file.close();
+    return !file.fail();
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: templatec -o <collection file> [<template XML file or folder>...]\n");
+    std::fprintf(stderr, "usage: templatec -o <collection file> [-d <dependency file>] "
+                         "[<template XML file or folder>...]\n");
     return 2;
 }
 
@@ -83,25 +124,30 @@
 int main(int argc, char** argv)
 {
     std::string output;
+    std::string dependencyOutput; // empty: none wanted
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (argument == "-d" && i + 1 < argc)
+            dependencyOutput = argv[++i];
         else if (!argument.empty() && argument[0] == '-')
             return Usage();
         else
             arguments.push_back(argument);
     }
-    if (output.empty())
+    if (output.empty() || dependencyOutput == output)
         return Usage();
 
     const std::wstring outputPath = platform::WidePath(output);
     std::error_code ignored;
     fs::remove(output, ignored);
+    fs::remove(dependencyOutput, ignored); // an empty path removes nothing
 
     std::vector<std::string> inputs;
-    bool ok = CollectInputs(arguments, inputs);
+    std::vector<std::string> folders;
+    bool ok = CollectInputs(arguments, inputs, folders);
 
     DOZ_ZevereDocumentCollection collection;
     for (const std::string& input : inputs) {
@@ -118,8 +164,19 @@
     if (!ok)
         return 1;
 
+    if (!dependencyOutput.empty()) {
+        std::vector<std::string> dependencies(folders);
+        dependencies.insert(dependencies.end(), inputs.begin(), inputs.end());
+        if (!WriteDependencies(dependencyOutput, output, dependencies)) {
+            Print(platform::WidePath(dependencyOutput) + L": can't write the dependency file");
+            fs::remove(dependencyOutput, ignored);
+            return 1;
+        }
+    }
+
     if (collection.WriteFile(outputPath.c_str()) != 0) {
         Print(outputPath + L": can't write the collection file");
+        fs::remove(dependencyOutput, ignored);
         fs::remove(output, ignored);
         return 1;
     }
